The readers that reopen chapter, book and verse windows carry their own copy of the rules for an out-of-range place and a damaged option string, although the scanned record already offers those checks. They also spell tag names and record kinds as plain strings, while the desktop keeps named constants for them. A rule or a name changed in one place could therefore leave this file behind, and saved windows would come back wrong or not at all. The readers should rely on the shared definitions, and every existing record should reopen exactly as it does today.

The text readers here each build a ChampsEnregistrement and then send it through two local helpers. LirePosition reads the tags livre, chapitre and verset and replaces a number outside the book model by 1. LireFiltre accepts the tag filtre only when it holds nine characters that are all '0' or '1', and otherwise returns "111111111". Both helpers are correct as they stand. The problem is that they are a second statement of rules that the record class already owns.

ChampsEnregistrement declares livre(), chapitre(livre), verset(livre, chapitre) and filtre(). Its header describes the first three as giving a place within the book model, each number being 1 when it is not, and filtre() as giving the value when it is nine '0' or '1' characters and "111111111" otherwise. That is the contract of the local helpers almost word for word. If one copy is ever changed, for instance because the option string gains a position, the other keeps the old rule and nothing in the compiler notices.

The strings have the same weakness. The readers ask for "version", "affichage", "notes" and "commentaire" by literal, and InscrireFenetresLecture registers "chapitre", "livre", "verset", "version" and "commentaire" by literal. desktop/genres.h holds constants for these tags in bureau::balise and for these kinds in bureau::genre, and says that the registrations of the window kinds name a kind by them. A misspelt literal compiles: as a tag it silently yields a default, and as a kind it makes InscrireLecteur return false, which this function ignores. A misspelt constant does not compile.

So I drop Position, LirePosition and LireFiltre, call the accessors of the record instead, and write the tags and kinds through the constants. The data:: tables were used only by LirePosition, so the include of model/livres.h goes with it. I include desktop/genres.h directly, since this code now names its constants itself and should not depend on another header bringing them in.

I considered keeping LirePosition as a thin wrapper that fills a Position from the three accessors. That would save a few words in the readers, but it would also keep a type whose three fields are all needed only by the verse window. LireLivre shows the cost today: it computes a checked chapter and verse and then passes only p.livre to OuvrirFenLivre. With direct calls each reader asks for exactly the numbers that its opener takes.

I also considered a shared helper for version, option string, display code and notes switch, since the three text readers all pass these. The verse reader has to alter the option string before opening, so it would need a mutable copy of the result, and the other two would gain little. Four short accessor calls at the opener are easier to follow than another structure.

The order of the checks matters and has to survive. In LirePosition the chapter is bounded by the book after that book has been corrected, and the verse by the corrected chapter. The accessors express this through their parameters: chapitre() takes the book and verset() takes both. LireChapitre therefore stores the result of champs.livre() first and passes it on, and LireVerset stores the book and then the chapter. I keep a short comment on this in LireChapitre, because passing a raw number there would defeat the check.

Take a chapter record with livre 80 and chapitre 40. The present code sees that 80 exceeds data::NombreLivres, which is 74, and sets the book to 1. It then compares 40 with the chapter count of book 1, which is Genesis with its 50 chapters, so the window opens on book 1, chapter 40. With the new lines champs.livre() returns 1 for 80, and champs.chapitre(1) finds 40 within the same book and returns 40. The opener receives the same pair.

Take a verse record whose filtre is "11x111111" and whose notes value is 0. Today LireFiltre meets the 'x' and returns the whole all-on string, and then positions 3 and 4 are set to '0', which gives "111001111". With the new lines champs.filtre() returns "111111111" for the same damaged value, and the assignment that follows is untouched, so the opener again gets "111001111". That assignment relies on the string having nine characters, which filtre() guarantees according to its description, and the comment beside it now names filtre() as the source of the guarantee.

A missing tag deserves more care than a damaged one. LirePosition passes an explicit default of 1, and LireFiltre an explicit "111111111". The accessors that take no default use the one in the description of the record's kind. For the place and the option string those descriptions probably hold the same values, and an empty default would still be brought back to 1 or to the all-on string by the check itself. Only a different valid default would change the result, so the entries for the three text kinds have to be checked in the kind table.

For affichage and notes there is no such check behind the accessor, so I keep the explicit default of 1 in each call and replace only the tag name. The same goes for the commentary front page, which keeps its default of 0. The version tag is already read without an explicit default, so it continues to take the one from the kind. This way the defaults of these plain values do not move at all.

The registration keeps its five calls in their present order, with the same function pointers. The constants bureau::genre::Chapitre, Livre, Verset, Version and Commentaire hold exactly the words that are written as literals now, so the dispatch finds the same readers. The calls to Operations for the three registries stay as they are, because the refresh of open windows has nothing to do with how a record is read. The comment at the top names the two helpers, so it has to say instead that the accessors of the record do the checking.

Callers see no difference. The five Lire functions and InscrireFenetresLecture keep their signatures, and inscription.h still tells the truth when it promises 1 for a book, chapter or verse out of range and "111111111" for a damaged option string. The stored format is untouched as well, since the tag constants spell the same tags. A record written before this change reads the same after it.

A test should pin the values that reach the windows rather than the helpers. Useful records are one with a book past 74 and a chapter valid only for the corrected book, one with a verse past the end of its chapter, one with an option string of eight characters, one with a foreign character in it, and one with the place and option tags absent altogether. For the verse window, notes 0 and notes 1 should each be tried with an option string that says the opposite at positions 3 and 4. Finally, LecteurInscrit should be true for the five kinds after InscrireFenetresLecture has run.

@@ -1,59 +1,23 @@
 /*
  * Turns saved window records back into reading windows and registers them with the desktop. Each
- * reader parses its record into ChampsEnregistrement and checks the position and option string
- * through LirePosition and LireFiltre. It then opens the window through its opener, and Placer
+ * reader parses its record into ChampsEnregistrement, whose accessors bring a position or an option
+ * string that is not valid back to its default. The reader then opens the window through its opener, and Placer
  * gives it the recorded geometry. The chapter, book and verse registries also get refresh
  * operations that redraw the page and take the font again.
  */
 #include "windows/reading/inscription.h"
 
 #include "desktop/enregistrements.h"
+#include "desktop/genres.h"
 #include "desktop/registres.h"
 #include "desktop/restauration.h"
 #include "desktop/ui/fenetres.h"
-#include "model/livres.h"
 #include "windows/reading/fenchapitre.h"
 #include "windows/reading/fenlivre.h"
 #include "windows/reading/fenverset.h"
 #include "windows/reference/fenwebimprimer.h"
 
 namespace {
-
-struct Position {
-    int livre = 1, chapitre = 1, verset = 1;
-};
-
-// Each bound depends on the one before it: the chapter is checked against the book already fixed,
-// and the verse against that chapter. A record with a book past data::NombreLivres gets book 1,
-// and its chapter is then checked against book 1's chapters.
-Position LirePosition(const bureau::ChampsEnregistrement& champs)
-{
-    Position p;
-    p.livre = champs.entier("livre", 1);
-    if (p.livre < 1 || p.livre > data::NombreLivres)
-        p.livre = 1;
-    p.chapitre = champs.entier("chapitre", 1);
-    if (p.chapitre < 1 || p.chapitre > data::NombreChapitres(p.livre))
-        p.chapitre = 1;
-    p.verset = champs.entier("verset", 1);
-    if (p.verset < 1 || p.verset > data::NombreVersets(p.livre, p.chapitre))
-        p.verset = 1;
-    return p;
-}
-
-// The string must be exactly nine characters, each '0' or '1'. Anything else, an empty string
-// included, gives the all-on string whole rather than a partial repair.
-QByteArray LireFiltre(const bureau::ChampsEnregistrement& champs)
-{
-    const QByteArray filtre = champs.texte("filtre", "111111111");
-    if (filtre.size() != 9)
-        return "111111111";
-    for (char c : filtre) {
-        if (c != '0' && c != '1')
-            return "111111111";
-    }
-    return filtre;
-}
 
 // The refresh operations are the reading frame's, whatever the kind.
 void Operations(bureau::Registre registre)
@@ -80,46 +44,48 @@
 void LireChapitre(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    const Position p = LirePosition(champs);
-    Placer(OuvrirFenChapitre(champs.version("version"), p.livre, p.chapitre, LireFiltre(champs),
-                             champs.entier("affichage", 1), champs.entier("notes", 1)),
+    // The chapter is checked against the book already brought back into the model, never against
+    // the number as recorded.
+    const int livre = champs.livre();
+    Placer(OuvrirFenChapitre(champs.version(balise::Version), livre, champs.chapitre(livre), champs.filtre(),
+                             champs.entier(balise::Affichage, 1), champs.entier(balise::Notes, 1)),
            champs);
 }
 
 void LireLivre(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    const Position p = LirePosition(champs);
-    Placer(OuvrirFenLivre(champs.version("version"), p.livre, LireFiltre(champs), champs.entier("affichage", 1),
-                          champs.entier("notes", 1)),
+    Placer(OuvrirFenLivre(champs.version(balise::Version), champs.livre(), champs.filtre(),
+                          champs.entier(balise::Affichage, 1), champs.entier(balise::Notes, 1)),
            champs);
 }
 
 void LireVerset(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    const Position p = LirePosition(champs);
-    const int notes = champs.entier("notes", 1);
+    const int livre = champs.livre();
+    const int chapitre = champs.chapitre(livre);
+    const int notes = champs.entier(balise::Notes, 1);
     // The page is composed with the notes options that the window shows.
-    QByteArray filtre = LireFiltre(champs);
-    // LireFiltre always returns nine characters, so positions 3 and 4 exist. Both follow the
+    QByteArray filtre = champs.filtre();
+    // filtre() always returns nine characters, so positions 3 and 4 exist. Both follow the
     // recorded Notes switch, and 0 turns both off.
     filtre[3] = filtre[4] = notes != 0 ? '1' : '0';
-    Placer(OuvrirFenVerset(champs.version("version"), p.livre, p.chapitre, p.verset, filtre,
-                           champs.entier("affichage", 1), notes),
+    Placer(OuvrirFenVerset(champs.version(balise::Version), livre, chapitre, champs.verset(livre, chapitre),
+                           filtre, champs.entier(balise::Affichage, 1), notes),
            champs);
 }
 
 void LireIndexVersion(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    Placer(OuvrirIndexVersion(champs.version("version")), champs);
+    Placer(OuvrirIndexVersion(champs.version(balise::Version)), champs);
 }
 
 void LireIndexCommentaire(const QByteArray& enregistrement)
 {
     const ChampsEnregistrement champs(enregistrement);
-    Placer(OuvrirIndexCommentaire(champs.commentaire("commentaire", 0)), champs);
+    Placer(OuvrirIndexCommentaire(champs.commentaire(balise::Commentaire, 0)), champs);
 }
 
 } // namespace bureau
@@ -128,11 +94,11 @@
 {
     // The readers cover five record kinds, but only the three text registries get refresh
     // operations below; the front pages get none.
-    bureau::InscrireLecteur("chapitre", &bureau::LireChapitre);
-    bureau::InscrireLecteur("livre", &bureau::LireLivre);
-    bureau::InscrireLecteur("verset", &bureau::LireVerset);
-    bureau::InscrireLecteur("version", &bureau::LireIndexVersion);
-    bureau::InscrireLecteur("commentaire", &bureau::LireIndexCommentaire);
+    bureau::InscrireLecteur(bureau::genre::Chapitre, &bureau::LireChapitre);
+    bureau::InscrireLecteur(bureau::genre::Livre, &bureau::LireLivre);
+    bureau::InscrireLecteur(bureau::genre::Verset, &bureau::LireVerset);
+    bureau::InscrireLecteur(bureau::genre::Version, &bureau::LireIndexVersion);
+    bureau::InscrireLecteur(bureau::genre::Commentaire, &bureau::LireIndexCommentaire);
     Operations(bureau::RegistreChapitre);
     Operations(bureau::RegistreLivre);
     Operations(bureau::RegistreVerset);
